When tonarch-virtual-module runs several modules on one port, its startup output gives just one device id. Someone connecting an editor or a script cannot tell where the other modules answer. With more than one module, print every module's device id before the ready line. Output for a single module stays unchanged.

The ready line takes its device id from options.deviceId, which is a single number, and prints nothing about how many modules sit on the port. VirtualModuleOptions also has a modules count, and VirtualModulePort can hold more than one module, each answering what is addressed to it. So a run with two modules announces itself exactly as a run with one does, and the user has to work out the second id.

I could compute the ids as options.deviceId plus an index, but that repeats a rule that belongs to SetUpVirtualModulePort and would go wrong silently if that rule changed. The port already knows the answer: ModuleCount gives the number of modules, and WithModule lets me read DeviceId from each one under the port's lock. A small helper that joins those ids into a string keeps Run readable. DeviceId returns a std::uint8_t, which a stream would print as a character, so the lambda returns int and the ids come out in decimal, like the one in the ready line.

I leave the ready line's wording alone, because scripts probably wait for it or read the port names from it. The ids go on a line of their own just before it, so a reader that stops at "ready" has already received them. The line is flushed with std::endl, as the ready line is. It appears after attachment.Open has succeeded, so a run that cannot open its ports does not print it.

With one module at id 16, the output still goes straight to "ready: arp32 at device id 16 on ...". With two modules at 16 and 17, the present code prints that same ready line and 17 appears nowhere in it. The new code first prints "modules at device ids 16, 17" and then the same ready line. A test should pin down both cases: no extra line for one module, and all the ids in module order, ahead of "ready", for several.

@@ -21,6 +21,20 @@
 
 namespace tonarch::emulator {
 namespace {
+
+// The device ids of the modules on port, in the modules' order: "16, 17".
+std::string DeviceIdList(VirtualModulePort& port) {
+    std::string ids;
+    for (std::size_t index = 0; index < port.ModuleCount(); ++index) {
+        const int id = port.WithModule(
+            index, [](VirtualModule& module) -> int { return module.DeviceId(); });
+        if (index != 0) {
+            ids += ", ";
+        }
+        ids += std::to_string(id);
+    }
+    return ids;
+}
 
 int Run(const VirtualModuleOptions& options) {
     const auto profile = FindProfile(options.profile);
@@ -62,6 +76,10 @@
     if (!attachment.Open(options.name, error)) {
         std::cerr << error << " (" << MidiApiName(options.api) << ")\n";
         return 1;
+    }
+    // The line below names one device id only; whoever waits for "ready" has them all by then.
+    if (port.ModuleCount() > 1) {
+        std::cout << "modules at device ids " << DeviceIdList(port) << std::endl;
     }
     std::cout << "ready: " << profile->key << " at device id " << options.deviceId << " on "
               << MidiApiName(options.api) << " ports \"" << options.name << " in\" and \""
